An input field draws its whole text from the left edge however long it is. Once the text is wider than the field, it runs over whatever is next to it, and the caret leaves the field, so players type without seeing where they are. Long placeholders spill out the same way.

Drawn text should stay within the field's width. While the field is focused, the end of the text and the caret should remain in view, composition included. Otherwise the text, or the placeholder, should show from its beginning. Stored text must not change.

DrawWidget builds `shown` from the text, or from one asterisk per code point for a password, and adds the composition when the field is focused. It then measures that string and draws all of it at `d.rect.x + pad`. The measured width is only used to move `caretX`; nothing compares it with `d.rect.w`. Because `style.wrapWidth` is set to 0, the back end keeps each line whole, so text that is too wide continues past the right edge. The placeholder branch has the same gap: it measures the placeholder but only uses the height, for vertical centring.

Take a field 200 pixels wide at scale 1, with a font that I assume measures 10 pixels per character. `pad` is 4, and 30 typed characters measure 300 pixels. Today the text covers the span from 4 to 304 pixels after the left edge, and the caret is drawn at 304, which is 104 pixels outside the field. The person typing sees the caret on top of a neighbouring widget, or does not see it at all if the field is near the edge of the window.

The first remedy that comes to mind is clipping, since RenderBackend has SetClip. It takes one rectangle, and passing none lifts the limit altogether. If a field sits inside a container that has already set a clip, lifting mine afterwards would probably remove the container's clip as well, and WidgetDraw carries no clip that I could restore. Clipping alone would also not bring the caret back into view. So I prefer to choose which part of the string is drawn and leave the clip alone.

A scroll offset kept between frames would be another way, but it needs a new member in the class, and it mostly pays off when the caret can move inside the text. Here the caret is always placed after everything that is shown. The visible part can therefore be derived afresh on each draw from the string, the available width and `focused_`. A focused field keeps the longest end that fits, and an unfocused one keeps the longest beginning.

The available width is `d.rect.w - 2 * pad`, which leaves the same margin on the right as on the left. In the example that is 192 pixels. A focused field then draws the last 19 characters, 190 pixels wide, and the caret lands at 194, inside the field. After the focus is lost, the first 19 characters are drawn instead. A string of 10 characters measures 100 pixels, fits, and is drawn whole at the same position as today, with the caret at 104.

The cut has to respect UTF-8, as the rest of the file does. I collect the byte offsets at which code points start, plus the end of the string, and only cut at those offsets. For "aéb" these are 0, 1, 3 and 4, so keeping the last two code points gives "éb" starting at byte 1, and "é" is never split. Cutting by bytes would hand the back end a broken sequence for Korean text, which is exactly what the composition support is there for.

Measuring every possible cut would be wasteful for a long text, because this runs on each draw. Width grows with the number of code points for practical purposes, so I can halve the range between a count that fits and one that is too wide. The 30 characters above take five measurements in the search, besides one for the whole string and one for the part that is kept. The helper returns the measured size together with the text, so a string that fits still costs a single measurement, as it does now.

A field can be narrower than a single character. In that case I keep one code point rather than none, so DrawText never receives an empty string and the field still shows something. That character and the caret may then stick out of such a field, which I accept. Text containing line breaks is measured over its lines, so a too wide first line also drops the lines after it when the beginning is kept. The class is meant for one-line entry, so I leave that case alone.

Only the drawing changes. `text`, the character limit and both events are untouched, so chat input or a dialog box still reads exactly what was typed. For a password the asterisks are cut, not the password itself. The file's opening comment lists what works on whole code points and should mention the drawn part too, and the comment about the caret needs to say that the kept end includes the composition.

A test should use a back end that records DrawText and DrawLine and measures a fixed width per code point. It should check the drawn string and the caret position for a long focused text, for the same text without focus, with a composition, with multi-byte characters and for a long placeholder. It should also pin that a string exactly as wide as the available width is drawn whole, since the comparison is `<=`. Any existing test that expects a long string to be drawn in full in a narrow field still has to be checked for.

@@ -2,10 +2,14 @@
  * Edits the inherited label text while the field is selected. OnSelect starts the platform's text
  * input, Update applies the frame's typing and keys, and Return or disabling the field gives up
  * the selection through EventSystem, which leads to OnDeselect. Text is handled as UTF-8: bytes of
- * the form 10xxxxxx continue a code point, so counting, limiting and deleting work on whole code
- * points.
+ * the form 10xxxxxx continue a code point, so counting, limiting, deleting and choosing the drawn
+ * part work on whole code points. Text wider than the field is drawn in part: its end while the
+ * field is focused, so that the caret stays in view, else its beginning.
  */
 #include "engine/widgets/InputField.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Graphics.hpp"
@@ -19,6 +23,45 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The byte offsets at which the code points of `s` start, then its size: 0, 1, 3, 4 for "aéb".
+std::vector<std::size_t> CodePointStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The part of a text that is drawn, and the size it takes.
+struct Fitted {
+    std::string_view text;
+    Vector2 size;
+};
+
+// The longest end (keepEnd) or beginning of `s` that is at most `width` pixels wide. At least one
+// code point is kept, however narrow the field. The result points into `s`.
+Fitted Fit(RenderBackend& backend, std::string_view s, const TextStyle& style, float width, bool keepEnd) {
+    const Vector2 whole = backend.MeasureText(s, style);
+    if (s.empty() || whole.x <= width) return {s, whole};
+    const std::vector<std::size_t> starts = CodePointStarts(s);
+    const std::size_t count = starts.size() - 1;
+    const auto part = [&](std::size_t n) {
+        return keepEnd ? s.substr(starts[count - n]) : s.substr(0, starts[n]);
+    };
+    // Halves the range between a count that is kept and one that is too wide, since this runs on
+    // every draw and measuring each count would be slow for a long text.
+    std::size_t kept = 1;
+    std::size_t tooWide = count;
+    while (kept + 1 < tooWide) {
+        const std::size_t middle = kept + (tooWide - kept) / 2;
+        if (backend.MeasureText(part(middle), style).x <= width)
+            kept = middle;
+        else
+            tooWide = middle;
+    }
+    return {part(kept), backend.MeasureText(part(kept), style)};
 }
 
 // Drops bytes from the end up to and including a lead byte: for C3 A9 it removes A9, goes on,
@@ -101,19 +144,21 @@
     TextStyle style = Style(d.scale, d.alpha, d.rect.w);
     style.wrapWidth = 0;
     const float pad = 4 * d.scale;
+    const float room = d.rect.w - 2 * pad;
     if (empty) {
         style.color = style.color.WithAlpha(style.color.a * 0.5f);
         if (!placeholder.empty()) {
-            const Vector2 size = d.backend.MeasureText(placeholder, style);
-            d.backend.DrawText(placeholder, {d.rect.x + pad, d.rect.y + (d.rect.h - size.y) / 2}, style);
+            const Fitted part = Fit(d.backend, placeholder, style, room, false);
+            d.backend.DrawText(part.text, {d.rect.x + pad, d.rect.y + (d.rect.h - part.size.y) / 2}, style);
         }
     }
     float caretX = d.rect.x + pad;
     if (!empty) {
-        const Vector2 size = d.backend.MeasureText(shown, style);
-        d.backend.DrawText(shown, {d.rect.x + pad, d.rect.y + (d.rect.h - size.y) / 2}, style);
-        // The measured text includes the composition, which puts the caret after it.
-        caretX += size.x;
+        const Fitted part = Fit(d.backend, shown, style, room, focused_);
+        d.backend.DrawText(part.text, {d.rect.x + pad, d.rect.y + (d.rect.h - part.size.y) / 2}, style);
+        // A focused field keeps the end of the text, composition included, which puts the caret
+        // after it.
+        caretX += part.size.x;
     }
     if (focused_)
         d.backend.DrawLine({caretX, d.rect.y + d.rect.h * 0.2f}, {caretX, d.rect.y + d.rect.h * 0.8f}, style.color);
